In the animation modes a morph, warp or film can't be stopped: it keeps running until the user goes to an edit mode, so nobody can study an in-between frame. Please let the Command menu pause and resume the animation, and move one frame forward or back, with Space, period and comma as the keys. Stepping a running animation should pause it, and steps should stop at the first and last frame. A paused picture must stay on screen, and keep its relative place when the frame count changes. Choosing any mode clears the pause. In the edit modes these commands do nothing.

The main loop has two states today. If the window is minimised or the mode is an edit mode, it blocks in GetMessageA. Otherwise it peeks at the queue, dispatches a message if there is one, and calls animation_step if there is none. No third state exists in which an animation mode is active but the frame stands still. The Command menu offers only zoom in and zoom out, so a user who wants to look at frame 41 of a morph has to catch it as it goes by.

What I need is a paused flag that the loop respects, plus a way to move the frame number by one. Pausing alone would already help, but it rarely lands on the exact frame somebody wants. Stepping costs little once the pause exists, because it only changes the frame number and leaves the drawing to the loop.

The main question is who draws while the animation is paused. Skipping animation_step and blocking would be the shortest solution, but the window would then keep whatever was drawn last. Several paths in this program draw through display_pictures, and the model operations probably use it as well. In a running animation that does no harm, since the next step paints over it. With the animation stopped, such a drawing could stay on the screen, and a change of zoom or picture would not show the held frame again.

I could replace those drawing calls one by one with a function that knows about the pause, but that spreads the rule over many places and is easy to miss in one of them. Instead the loop can call display_animation(frame) whenever the queue runs empty while paused, and then block in GetMessageA. Every message that might have disturbed the picture is followed by a redraw of the held frame, just as a running animation repairs itself. The cost is one extra drawing per batch of messages, which is far less than the continuous drawing of a normal run, and an idle paused program sleeps.

This suggests a simpler shape for the loop. The only case that does not end in GetMessageA, TranslateMessage and DispatchMessageA is an animation step on an empty queue. So the condition can include the negated PeekMessageA call, run animation_step and continue when not paused, and draw the held frame otherwise. Everything else falls through to one copy of the message handling instead of two. For an unpaused program the behaviour is the same as now: a minimised window or an edit mode blocks, a waiting message is taken out by GetMessageA, which still reports the quit message by returning 0, and an empty queue gives one step.

The frame number needs care, because display_animation must get a value from 0 to frames. A step at either end therefore has to stay there, and I prefer that to wrapping, since a jump from the last frame to the first would be confusing when comparing neighbours. The direction in incrm matters too. If a user steps down to frame 0 while incrm is still -1 and then resumes, the next step would go to -1. So the code that places the held frame also sets incrm to 1 at frame 0 and to -1 at the last frame.

Changing the frame count interacts with this. set_frames leaves the frame number alone, and its comment says that animation_step brings it back into range. While paused, animation_step does not run, so that promise fails. With frame 300 of 400 held and 50 chosen from the Frames menu, the present lines would leave frame at 300 with frames at 50, well out of range for drawing. I scale the number instead when paused: 300 * 50 / 400 gives 37 in integer arithmetic, so the picture stays at nearly the same point of the morph. For a running animation set_frames keeps its present behaviour.

Scaling rounds down, so frame 1 of 800 becomes frame 0 of 50. That is another way to arrive at an end without a normal step, and passing the result through the same placing function sets the direction there as well. There is also a short window in which the frame count is lowered during a run and Space is pressed before the next animation step. Setting the pause therefore places the current frame too, which limits it to the new range.

Stepping in numbers looks like this. With frames at 100 and the run at frame 40, the period key pauses and holds 41, whichever direction the run had. A second press gives 42, and a comma returns to 41. At frame 100 the period key leaves 100 in place and sets incrm to -1, so resuming goes to 99. Stepping to an end by hand does not replace a picture in the film modes, so the resumed run simply goes back over the same pair.

The pause should not outlive the mode it was set in. If it survived a trip through an edit mode, a user who came back to morph would find a still picture with no obvious reason. Clearing it at the start of set_mode keeps the flag zero in the edit modes, provided the commands do not set it there, and so they test is_edit_mode first. Choosing the current mode again also resumes, which seems natural. The same call at start-up merely unchecks an unchecked item.

The new commands fit the ids from 1032 to 1035, which are free between the zoom items and 1040. The Pause item carries a check mark, so the state can be seen in the menu. I use character keys because process_char already maps such keys to menu ids. The comment above process_char and the overview of the loop at the top both describe the present behaviour, so they need to follow.

A test should pause in morph mode, let the queue run empty, and check that display_animation receives the same frame after unrelated messages. It should also pin the clamping at 0 and at frames, the direction after resuming from both ends, the 300 of 400 to 37 of 50 case, the pause being cleared by a mode change, and the lack of any effect in the edit modes. For an unpaused run, the sequence of frames should be the same as before.

@@ -12,7 +12,8 @@
 
 // One thread runs everything: main loads the mesh, sizes and shows the window, starts the board
 // and then loops. In the edit modes, or when minimised, the loop sleeps until a message comes;
-// otherwise it draws an animation step whenever the queue is empty. Menu commands and character
+// otherwise it draws an animation step whenever the queue is empty. While paused it draws the held
+// frame instead and then sleeps as well. Menu commands and character
 // keys meet in process_command, which wraps changes to pictures, mode or size in suspend and
 // resume. Mouse handling keeps the pane under the cursor in rect and the nearest point in hilite,
 // and both stay fixed while move is set during a drag.
@@ -72,6 +73,10 @@
   hMenuCommand = CreatePopupMenu();
   AppendMenuA(hMenuCommand, MF_STRING, 1030, "Zoom &In\t+");
   AppendMenuA(hMenuCommand, MF_STRING, 1031, "Zoom &Out\t-");
+  AppendMenuA(hMenuCommand, MF_SEPARATOR, 1032, nullptr);
+  AppendMenuA(hMenuCommand, MF_STRING, 1033, "&Pause\tSpace");
+  AppendMenuA(hMenuCommand, MF_STRING, 1034, "Step &Forward\t.");
+  AppendMenuA(hMenuCommand, MF_STRING, 1035, "Step &Back\t,");
   hMenuMesh = CreatePopupMenu();
   AppendMenuA(hMenuMesh, MF_STRING, 1040, "&New Picture");
   AppendMenuA(hMenuMesh, MF_STRING, 1041, "&Delete Picture");
@@ -188,8 +193,32 @@
   return in_rectangle(rcPic[0], p.x, p.y) || in_rectangle(rcPic[1], p.x, p.y);
 }
 
+// 1 while the animation is held at one frame. It is never set in the edit modes.
+static int paused = 0;
+
+static void hold_at(int f) {
+  frame = f < 0 ? 0 : f > frames ? frames : f;
+  // From either end a resumed run can only go inward, or it would leave the range 0 to frames.
+  if (frame == 0) incrm = 1;
+  if (frame == frames) incrm = -1;
+}
+
+static void set_paused(int p) {
+  paused = p;
+  CheckMenuItem(hMenuCommand, 1033, MF_BYCOMMAND | (p ? MF_CHECKED : MF_UNCHECKED));
+  // The frame count may have been lowered since the last step, so the frame is put in range here.
+  if (p) hold_at(frame);
+}
+
+static void step_frame(int by) {
+  // Steps count in frame numbers, whichever way the animation was running.
+  set_paused(1);
+  hold_at(frame + by);
+}
+
 static void set_mode(int m) {
   int old = mode;
+  set_paused(0);
   // Unchecking comes first, so choosing the current mode again still leaves its item checked.
   CheckMenuItem(hMenuMode, 1020 + old, MF_BYCOMMAND | MF_UNCHECKED);
   mode = m;
@@ -206,9 +235,12 @@
 
 static void set_frames(int f) {
   for (int id = 1060; id <= 1064; ++id) CheckMenuItem(hMenuFrames, id, MF_BYCOMMAND | MF_UNCHECKED);
+  int old = frames;
   frames = f;
-  // Any value other than 50, 100, 200 or 400 checks the 800 item. The running frame number is not
-  // touched here; animation_step brings it back into range.
+  // A held frame keeps its relative place: 300 of 400 becomes 37 of 50.
+  if (paused) hold_at(frame * f / old);
+  // Any value other than 50, 100, 200 or 400 checks the 800 item. The frame number of a running
+  // animation is not touched here; animation_step brings it back into range.
   int id = f == 50 ? 1060 : f == 100 ? 1061 : f == 200 ? 1062 : f == 400 ? 1063 : 1064;
   CheckMenuItem(hMenuFrames, id, MF_BYCOMMAND | MF_CHECKED);
 }
@@ -355,6 +387,14 @@
       do_zoom();
       resume();
       break;
+    case 1033:
+      // The main loop draws the held frame, so nothing is drawn here or for a step.
+      if (!is_edit_mode(mode)) set_paused(!paused);
+      break;
+    case 1034:
+    case 1035:
+      if (!is_edit_mode(mode)) step_frame(key == 1034 ? 1 : -1);
+      break;
     case 1040:
       if (numpics >= MAX_PICS) {
         Msg("No more pictures can be added");
@@ -405,12 +445,15 @@
   }
 }
 
-// One character key: the letters, + and - mirror the menu; a digit picks
-// pane 0's picture.
+// One character key: the letters, space and the signs + - . , mirror the
+// menu; a digit picks pane 0's picture.
 static void process_char(int key, int mv) {
   if (mv) return;
   int cmd = 0;
   switch (key) {
+    case ' ': cmd = 1033; break;
+    case '.': cmd = 1034; break;
+    case ',': cmd = 1035; break;
     case 'q': case 'Q': cmd = 1014; break;
     case 'm': case 'M': cmd = 1020; break;
     case 'w': case 'W': cmd = 1021; break;
@@ -631,21 +674,20 @@
 
   MSG msg;
   for (;;) {
-    if (!IsIconic(hWndMain) && !is_edit_mode(mode)) {
-      // The message is only peeked at, so that GetMessageA takes it out and can report the quit
-      // message by returning 0.
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!GetMessageA(&msg, nullptr, 0, 0)) break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      } else {
+    // The message is only peeked at, so that GetMessageA takes it out and can report the quit
+    // message by returning 0.
+    if (!IsIconic(hWndMain) && !is_edit_mode(mode) && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (!paused) {
         animation_step();
-      }
-    } else {
-      if (!GetMessageA(&msg, nullptr, 0, 0)) break;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+        continue;
+      }
+      // Drawn again after every batch of messages, since any of them may have changed the picture,
+      // the size or the frame, or drawn something else over it.
+      display_animation(frame);
     }
+    if (!GetMessageA(&msg, nullptr, 0, 0)) break;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
   }
   bIsStarted = 0;
   // Reached after the quit message, while the process can still release the board in order.
